In a long list, cells that are in view can go blank. Once 3000 cell pictures are kept, painting one more cell throws away all of them, including those on screen. The blank cells stay that way until the next scroll, and a mere hover can trigger it. Scrolling also gets slower further down, because each scroll step starts from the first cell of the list and each repaint goes through all the kept pictures.

Cells in view should keep their pictures when the limit is reached, and scrolling and repainting should depend on what is in view, not on the list's length.

The list keeps one picture per painted cell in `m_celdas`, and `pintaEn` only fills the background, copies those pictures and lays the shade strips over them. A cell in view without a picture is therefore drawn as plain background. That is a sound design as long as every cell in view has its picture, and the limit on the number of pictures breaks this condition.

The cause is in `PintaCelda`. When `m_celdas.size()` has reached `MaxCeldasGuardadas`, it unmarks every kept cell, clears the whole hash and then stores the one picture it was asked for. The comment on the constant says that the cells out of view are painted anew when they come back. The cells in view are dropped too, though, and nothing in that call paints them again.

Take a list of 3600 cells in three columns, scrolled down gradually until cells 0 to 2999 are all kept. The next step brings the row with cells 3000 to 3002 into a view that starts at cell 2988. `SetOffsets` passes cells 2988 to 2999 first, and each returns early because it already has its picture. Cell 3000 then clears the store, and 3001 and 3002 are added. The step ends with three pictures for fifteen cells in view, so twelve of them are blank until `SetOffsets` runs again.

Hovering makes it worse, because it needs no scrolling at all. Suppose the store holds exactly 3000 pictures, the view shows cells 2985 to 2999, and the pointer goes from cell 2990 to 2991. The forced repaint of 2990 finds the store full and empties it, although 2990 already has a picture and its replacement needs no extra room. After 2991 is repainted as well, thirteen of the fifteen cells are blank. So there are two faults: the drop ignores the view, and it happens even when the number of pictures would not grow.

The same code also does work that grows with the list. `SetOffsets` starts at index 0 and asks `m_geo` for the rectangle of every cell above the view before it reaches one that matters. `pintaEn` iterates over the whole hash and tests each of up to 3000 rectangles to draw perhaps fifteen. Both loops are really asking which cells are in view, and a proper drop needs the same answer. I therefore want one place that gives it.

That place is a file-local function, `CeldasEnVista`, which returns a half-open run of indexes. The existing loop in `SetOffsets` already relies on later cells never starting higher than earlier ones, and all cells of a layout have the same height. Hence both ends can be found by binary search: the first cell whose `top + height` is not negative, and the first cell whose top is at or below the bottom of the view. For 3600 cells each search needs at most twelve probes, instead of almost 3600 steps near the end of the list.

I could compute the first row directly from the cell height and the gap in `ListaLayout`. That would repeat in this file the arithmetic that `RectDeCelda` already owns, and the two could drift apart. Searching over `RectDeCelda` depends only on the order of the tops and on the equal heights, so I prefer it. The comparisons and the rounding of the offset stay those of the present `SetOffsets` loop, so the same cells are painted for the same offset.

For the drop, I considered keeping exactly the cells in view. That cures the blanks, but turning back by one row right after a drop would then repaint a row that was on screen a moment earlier. A full least-recently-used order would need more bookkeeping than the problem deserves, and probably new members in the header. Keeping the view plus a fixed number of cells on each side gives most of that benefit with no state. I take a quarter of the limit, which is 750 cells per side.

In the first example, the view at the moment cell 3000 is painted runs from 2988 to 3002. Widened by 750 on each side, it keeps pictures from index 2238 on. Pictures 0 to 2237 go and 762 stay, and after the new row the store holds 765, with all fifteen cells in view among them. In the hover example both cells already have pictures, so nothing is dropped: the two pictures are replaced and the store stays at 3000.

The limit becomes soft in one extreme case. After a drop, at most the view plus 1500 pictures remain, so only a view of 1500 cells or more could keep the store at or above 3000. The cells in view then win over the limit, which is the right priority, because a blank cell is a visible fault. A jump to a distant offset is also fine: `SetOffsets` stores the new offset before it paints, so the drop is measured from the new view and the old neighbourhood is released.

`EstaPintado` has to stay in step with the hash. Each dropped picture unmarks its own cell, and the painted cell is marked after its picture is stored. That removes the present need to set the mark a second time after the clear. To make this order easy to read, I move the drawing itself out of `PintaCelda` into a local function that takes the widget, the `CeldaLista` and the `Ficha`, and returns the finished image. The drawing calls, the half-pixel hover frame and the colours stay as they are, so a cell looks the same as today.

In `pintaEn` I go through the run in view and look each index up, skipping a cell that has no picture so that the function still creates none. The run may include a row that ends just above the top edge, since `SetOffsets` accepts `top + height == 0`, while the present paint test leaves that row out. Such a picture lies wholly outside the widget, so copying it changes no pixel. The copies now go in index order instead of hash order, which should make no difference because the cells of the grid do not overlap.

Callers keep the same functions and the same meaning. The benchmark calls `SetOffsets` and then `Captura`, and both go through the new run, so it should measure the gain on long lists directly. The one number that can differ is `m_pintadas`: after the limit is reached, fewer cells have to be painted again, so it can be lower than today. Below the limit the painted cells and their count are unchanged.

A test should build a list of more than 3000 recipes, scroll down in steps small enough that every cell is painted, and stop just after the limit is crossed. At that offset `Captura` should equal the capture of a fresh list taken straight there with `SetOffsets`. A second case should stop with the store exactly full, move the pointer between two cells in view and check that the other cells are still drawn. A third should scroll back by one row after a drop and check that `CeldasPintadas` does not grow.

@@ -3,7 +3,8 @@
  * window's filter, or the card of the current recipe. Llenar loads the rows and cell size; Pintar
  * must follow it, because the geometry and the kept pictures are indexed by position in Lista.
  * SetOffsets turns the cells in view into pictures through PintaCelda, and painting the widget
- * merely copies those pictures at the scroll offset. A change of selection or hover therefore
+ * merely copies those pictures at the scroll offset. The number of pictures kept is bounded, and
+ * the ones dropped are far from the view, never in it. A change of selection or hover therefore
  * shows only after a forced PintaCelda of the cells concerned. Presses also set the window's
  * Selected, the placement that the diet grid can be armed with.
  */
@@ -31,11 +32,85 @@
 using LowerPanel::tTipo;
 
 namespace {
-// Cells kept painted at most; beyond it the cache starts again (the cells
-// out of view are painted anew when they come back).
+// Pictures kept before those far from the view are dropped (their cells are painted anew when
+// they come back into view).
 constexpr int MaxCeldasGuardadas = 3000;
+// Cells on each side of the view that keep their pictures in such a drop, so that turning back a
+// little costs no painting.
+constexpr int CeldasJuntoALaVista = MaxCeldasGuardadas / 4;
 // Height in pixels of the fading strips that hint at more content above or below.
 constexpr int AltoSombra = 25;
+
+// A run of cells by their position in Lista: `desde` belongs to it, `hasta` no longer does.
+struct RangoCeldas
+{
+    int desde = 0;
+    int hasta = 0;
+
+    bool contiene(int index) const { return index >= desde && index < hasta; }
+    // The run with n more positions on each side; it may reach beyond the ends of the list.
+    RangoCeldas ampliado(int n) const { return {desde - n, hasta + n}; }
+};
+
+// The cells that a view of height `alto` shows at the offset. Later cells never start higher than
+// earlier ones and all have the same height, so both ends are found by binary search.
+RangoCeldas CeldasEnVista(const LowerPanel::ListaLayout& geo, int count, double offsetY, int alto)
+{
+    const int oy = int(std::lround(offsetY));
+    // The first cell from `inicio` on that meets the condition, or count when none does.
+    const auto primera = [&](int inicio, auto cumple) {
+        int fin = count;
+        while (inicio < fin) {
+            const int medio = inicio + (fin - inicio) / 2;
+            if (cumple(geo.RectDeCelda(medio).translated(0, oy)))
+                fin = medio;
+            else
+                inicio = medio + 1;
+        }
+        return inicio;
+    };
+    const int desde = primera(0, [](const QRect& r) { return r.top() + r.height() >= 0; });
+    const int hasta = primera(desde, [alto](const QRect& r) { return r.top() >= alto; });
+    return {desde, hasta};
+}
+
+// Drops the pictures of the cells outside the run and unmarks those cells.
+void SueltaCeldasFuera(QHash<int, QImage>& celdas, std::vector<TFrameLista::tEle>& lista, const RangoCeldas& rango)
+{
+    for (auto it = celdas.begin(); it != celdas.end();) {
+        if (rango.contiene(it.key())) {
+            ++it;
+            continue;
+        }
+        lista[size_t(it.key())].EstaPintado = false;
+        it = celdas.erase(it);
+    }
+}
+
+// Draws one cell into a picture of its own, with the font and background of the list.
+QImage DibujaCelda(const QWidget& lista, const QSize& size, int index, const LowerPanel::CeldaLista& c,
+                   const LowerPanel::FichaReceta& ficha, const LowerPanel::Translate& tra)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(lista.palette().color(QPalette::Window));
+    {
+        ImageCanvas canvas(img);
+        canvas.setFont(lista.font());
+        const QRect local(QPoint(0, 0), size);
+        if (c.Tipo == tTipo::tlRecetaActual) {
+            // The hover frame is shifted half a pixel so that its one-pixel pen falls on whole
+            // pixels: a 100 x 40 cell gets a 99 x 39 rectangle from (0.5, 0.5), covering columns 0
+            // to 99.
+            if (c.Hover)
+                canvas.strokeRect(QRectF(local.adjusted(0, 0, -1, -1)).adjusted(0.5, 0.5, 0.5, 0.5),
+                                  QPen(QColor(0, 0, 0x7F, 0x60), 1));
+            LowerPanel::PintaCeldaFicha(canvas, index, local, ficha, tra);
+        } else {
+            LowerPanel::PintaCeldaLista(canvas, local, c, QColorToColor(Palette().ColorLinea));
+        }
+    }
+    return img;
+}
 } // namespace
 
 TFrameLista::TFrameLista(TFrmMainABS& window, LowerPanel::tTipo tipo, QWidget* parent)
@@ -233,7 +308,8 @@
     return c;
 }
 
-// Makes the picture of one cell and keeps it; without forzar an existing picture is reused.
+// Makes the picture of one cell and keeps it; without forzar an existing picture is reused. When
+// the store is full, pictures far from the view make room for a new one.
 // Indexes outside the list are ignored, which lets callers pass -1 for "no cell" unchecked.
 void TFrameLista::PintaCelda(int index, bool forzar)
 {
@@ -246,35 +322,15 @@
     // Forced repaints come through here repeatedly, so the zone is added only the first time.
     if (Focos.BuscarPorId(index) < 0)
         Focos.Append(re, index, QString::number(index));
+    // Replacing a picture needs no room, so a change of hover or selection in a full store drops
+    // nothing.
+    if (m_celdas.size() >= MaxCeldasGuardadas && !m_celdas.contains(index)) {
+        const RangoCeldas vista = CeldasEnVista(m_geo, int(Lista.size()), m_offsetY, height());
+        SueltaCeldasFuera(m_celdas, Lista, vista.ampliado(CeldasJuntoALaVista));
+    }
+    m_celdas.insert(index, DibujaCelda(*this, re.size(), index, celdaDe(index), Ficha,
+                                       [this](const QString& s) { return m_window.Tra(s); }));
     e.EstaPintado = true;
-    if (m_celdas.size() >= MaxCeldasGuardadas) {
-        for (auto it = m_celdas.cbegin(); it != m_celdas.cend(); ++it)
-            Lista[size_t(it.key())].EstaPintado = false;
-        m_celdas.clear();
-        // In a forced repaint the cell may itself have been among those just unmarked, so its mark
-        // is set again before the new picture is stored.
-        e.EstaPintado = true;
-    }
-    QImage img(re.size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(palette().color(QPalette::Window));
-    {
-        ImageCanvas canvas(img);
-        canvas.setFont(font());
-        const QRect local(QPoint(0, 0), re.size());
-        if (Tipo == tTipo::tlRecetaActual) {
-            // The hover frame is shifted half a pixel so that its one-pixel pen falls on whole
-            // pixels: a 100 x 40 cell gets a 99 x 39 rectangle from (0.5, 0.5), covering columns 0
-            // to 99.
-            LowerPanel::CeldaLista c = celdaDe(index);
-            if (c.Hover)
-                canvas.strokeRect(QRectF(local.adjusted(0, 0, -1, -1)).adjusted(0.5, 0.5, 0.5, 0.5),
-                                  QPen(QColor(0, 0, 0x7F, 0x60), 1));
-            LowerPanel::PintaCeldaFicha(canvas, index, local, Ficha, [this](const QString& s) { return m_window.Tra(s); });
-        } else {
-            LowerPanel::PintaCeldaLista(canvas, local, celdaDe(index), QColorToColor(Palette().ColorLinea));
-        }
-    }
-    m_celdas.insert(index, img);
     ++m_pintadas;
     // Cell rectangles are in content coordinates; adding the offset gives widget ones. A cell at
     // 200 with offset -150 is refreshed at 50.
@@ -286,18 +342,9 @@
 void TFrameLista::SetOffsets(double, double y)
 {
     m_offsetY = LowerPanel::ClampOffset(y, height(), m_geo.Bitmap().height());
-    const int bottom = height();
-    for (int i = 0; i < int(Lista.size()); ++i) {
-        const QRect r = m_geo.RectDeCelda(i);
-        const int top = r.top() + int(std::lround(m_offsetY));
-        // Later cells never start higher than earlier ones, so the first one below the view ends
-        // the search.
-        if (top >= bottom)
-            break;
-        if (top + r.height() < 0)
-            continue;
+    const RangoCeldas vista = CeldasEnVista(m_geo, int(Lista.size()), m_offsetY, height());
+    for (int i = vista.desde; i < vista.hasta; ++i)
         PintaCelda(i, false);
-    }
     update();
 }
 
@@ -321,17 +368,18 @@
     m_rueda->start();
 }
 
-// Shared by the paint event and Captura, so both show the same. It draws only pictures already
-// kept and creates none.
+// Shared by the paint event and Captura, so both show the same. It goes through the cells in view
+// alone, draws only pictures already kept and creates none.
 void TFrameLista::pintaEn(QPainter& p)
 {
     const QColor fondo = palette().color(QPalette::Window);
     p.fillRect(rect(), fondo);
     const int oy = int(std::lround(m_offsetY));
-    for (auto it = m_celdas.cbegin(); it != m_celdas.cend(); ++it) {
-        const QRect r = m_geo.RectDeCelda(it.key()).translated(0, oy);
-        if (r.bottom() >= 0 && r.top() < height())
-            p.drawImage(r.topLeft(), it.value());
+    const RangoCeldas vista = CeldasEnVista(m_geo, int(Lista.size()), m_offsetY, height());
+    for (int i = vista.desde; i < vista.hasta; ++i) {
+        const auto it = m_celdas.constFind(i);
+        if (it != m_celdas.cend())
+            p.drawImage(m_geo.RectDeCelda(i).translated(0, oy).topLeft(), it.value());
     }
     // The shade layers over the content.
     auto sombra = [&](int y, bool arriba) {
